The rule for what ends a line in plain text depends on the order of two replacements, and writing RTF then splits the result again on top of that. Text with Windows line ends is therefore rewritten in full just so that it can be cut into lines. Please rework this so that "\r\n", "\n" and a lone "\r" are recognised in one place, used both when tidying input that is not RTF and when writing paragraphs, without an intermediate copy of the whole text when writing. Results must stay exactly as they are, including empty lines and empty text.

The present line-end handling works in stages. `normalisedLineEnds` replaces every "\r\n" with "\n" and then every remaining "\r" with "\n". Its comment warns that the order matters, because "a\r\nb" would otherwise become "a\n\nb". `plainTextToRtf` takes that normalised string, splits it on "\n" into a `QStringList`, and builds one `WriterParagraph` per entry.

The output is correct, but the rule for what ends a line is written down only in a header comment, not as a rule in the code that applies it. It follows from two replacements in the right order plus a split on a single character. Anyone changing the writer has to know that the string was normalised first, and anyone changing the normaliser has to know that the writer relies on it.

There is also avoidable work on the writing side. Text containing "\r" is turned into a second, modified string whose only purpose is to be split. The list of lines is then needed only until the paragraphs have taken their text from it. The command-line tool passes whole message bodies through `plainTextToRtf`, so the input can be a long text with Windows line ends.

I want one function that walks the text and hands over each line, and I want both users to go through it. `forEachLine` takes a `QStringView` and a visitor. At a "\n" or "\r" it passes on the text since the previous line end, and if the character was "\r" with "\n" directly after it, it steps over that "\n" as well. After the loop it passes on whatever is left, even when that is empty. The pairing of "\r" and "\n" becomes an explicit condition instead of a consequence of replacement order.

Take "a\r\nb\rc". Today the first replacement gives "a\nb\rc", the second gives "a\nb\nc", and the split yields "a", "b" and "c". With the walk, the "\r" at index 1 ends "a" and the "\n" at index 2 is skipped, so the next line starts at index 3. The "\r" at index 4 ends "b", and the remainder starting at index 5 is "c". The same three lines come out, and no normalised string is made for them.

The awkward case is "x\r\r\n". Today it becomes "x\r\n" after the first replacement and "x\n\n" after the second, which splits into "x" and two empty lines. In the walk, the first "\r" is followed by another "\r", so it ends "x" alone. The second "\r" is followed by "\n", so the pair ends one empty line, and the remainder is a second empty line. The results agree, which matters because I am replacing two passes over the string with a lookahead of one character.

`normalisedLineEnds` can then be built from the same walk by appending each line and a "\n". That writes one "\n" too many, because the last line has no line end of its own, so I chop one character at the end. Text without any "\r" needs no work and is returned as it is, which also keeps a null string null. When there is a "\r", the function now fills a second string instead of modifying its own copy. I could compact the characters in place, but that would need its own index handling and would bring back a second statement of the rule, so I accept the extra buffer there.

For the writer, I considered keeping `normalisedLineEnds` and only replacing the `QStringList` with views into the normalised string. That removes the list but keeps the intermediate text, and it leaves the writer dependent on a preparation step. Walking the caller's text directly removes both. Each non-empty line is still copied into its `WriterRun` through `toString`, so the runs own their text and do not depend on the view. I take it that the run holds a `QString`, since it is initialised from one today.

The present code reserves the paragraph vector from `lines.size()`. Without the list there is no ready count, so I walk the text once to count lines and once to build paragraphs. Counting "\r" and "\n" characters separately would overestimate for Windows text, where each line end has two of them. Using the same walk gives the exact number. The counting pass only compares characters, and it avoids moving paragraphs around as the vector grows.

Building a single paragraph moves into a small helper, `plainParagraph`, so the visitor stays one line. It keeps the existing behaviour: the mark gets the style, and an empty line becomes a paragraph with no run. Empty text still gives one paragraph, because the visitor is always called for the remainder. That matters because the round trip of an empty `QString` through RTF is expected to give an empty string back.

Tests should pin down the equivalence through the public functions. Writing "a\r\nb\rc" should give the same RTF as writing "a\nb\nc", and "x\r\r\n" the same as "x\n\n". Input that is not RTF should come back with the same line ends as before, including a "\r" as the very last character, where the lookahead has to stop at the end of the text. A text ending in a line end is also worth a case, since it must still produce a final empty paragraph.

@@ -3,7 +3,7 @@
  * that appends run text, U+FFFC per picture and "\n" per paragraph end, dropping the final mark
  * unless a paragraph was left open. Input that does not look like RTF is only decoded and given
  * "\n" line ends. Writing splits the text into lines and emits one paragraph per line, all in one
- * style.
+ * style. Both take their lines from one walk over the text, so they agree on what ends a line.
  */
 #include "platform/richtext/RtfPlainText.h"
 
@@ -12,9 +12,10 @@
 #include "platform/richtext/RtfLimits.h"
 #include "platform/richtext/RtfParser.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::platform::rtf {
 
@@ -42,12 +43,39 @@
     }
 };
 
-QString normalisedLineEnds(QString text)
+// Calls visit with each line of the text, without its line end. "\n", "\r\n" and a lone "\r" each
+// end one line. What follows the last line end is a line too, even when empty, so visit is called
+// at least once. The views point into the text.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
 {
-    // "\r\n" must go before lone "\r", or "a\r\nb" would become "a\n\nb".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        visit(text.sliced(start, i - start));
+        // "\r\n" is one line end, so its "\n" must not end another line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    visit(text.sliced(start));
+}
+
+QString normalisedLineEnds(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString result;
+    result.reserve(text.size() + 1);
+    forEachLine(text, [&result](QStringView line) {
+        result.append(line);
+        result.append(QLatin1Char('\n'));
+    });
+    // The last line has no line end of its own.
+    result.chop(1);
+    return result;
 }
 
 QString plainText(QByteArrayView bytes, bool rawUtf8)
@@ -56,6 +84,16 @@
     RtfParser parser(sink, rawUtf8);
     parser.parse(bytes);
     return sink.result;
+}
+
+WriterParagraph plainParagraph(QStringView line, const RunStyle &style)
+{
+    WriterParagraph p;
+    p.markStyle = style;
+    // An empty line still becomes a paragraph, with a mark but no run.
+    if (!line.isEmpty())
+        p.runs.push_back(WriterRun{line.toString(), style, std::nullopt});
+    return p;
 }
 
 } // namespace
@@ -83,16 +121,10 @@
     // Half-points: 12 points gives 24, then kept within the limits.
     style.halfPoints = std::clamp(pointSize * 2, limits::kMinHalfPoints, limits::kMaxHalfPoints);
     std::vector<WriterParagraph> paragraphs;
-    const QStringList lines = normalisedLineEnds(text).split(QLatin1Char('\n'));
-    paragraphs.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString &line : lines) {
-        WriterParagraph p;
-        p.markStyle = style;
-        // An empty line still becomes a paragraph, with a mark but no run.
-        if (!line.isEmpty())
-            p.runs.push_back(WriterRun{line, style, std::nullopt});
-        paragraphs.push_back(std::move(p));
-    }
+    std::size_t lineCount = 0;
+    forEachLine(text, [&lineCount](QStringView) { ++lineCount; });
+    paragraphs.reserve(lineCount);
+    forEachLine(text, [&](QStringView line) { paragraphs.push_back(plainParagraph(line, style)); });
     return emitRtf(paragraphs);
 }
 
